Removing many words from a list at once costs far more memory than the list itself warrants. When a key differs in letter case from the word it names, `removeKeys` makes a second copy of every word in a wider encoding. Both of its look-ups also allocate separately for each distinct word. On a long list this is a burst of small allocations and a large temporary. Make bulk removal work from the texts the list already holds, with a small, fixed cost per entry. Which entries go, and in what order keys claim them, must stay exactly as now.

`removeKeys` finds entries through `EntriesBy`, a template around `std::unordered_map<Text, quint32>` plus a `next_` vector that links entries of equal text. It is built once over the exact words as `std::u16string_view`. If some key names no word exactly, it is built again over the words as filed, as `std::u32string_view`. The look-up rule itself is right: the exact word first, then the first entry that matches without regard to case, passing over entries already marked in `taken`.

The cost is the problem. An `unordered_map` allocates a node for each distinct text, so a list of mostly different words makes about as many small allocations as it has entries. The second index is worse, because its views need something to point at. `appendFolded` therefore writes every word into one `std::u32string` at four bytes a character, and `foldedEnd` keeps a `std::size_t` per entry beside it. `folded` is never reserved, so it also reallocates as it grows.

A single key in a different case is enough to trigger all of that. The word entry code passes `removeKeys` a whole run of words from the full list, so one bulk removal can easily contain such a key. The list already holds every letter in its own storage, and the copy exists only because the map wants a key object it can hash and compare.

So I separate hashing from comparing. The index needs only a hash for each entry when it is built, and a way to ask whether entry `i` matches when it is searched. Both can be answered from the word where it lies. `keyMatchesLowercase` already compares a word with a key without a copy, so the filed look-up can use it directly.

`EntryIndex` replaces the template. `first_` holds the first entry of each chain, with `std::bit_ceil(n)` chains so that a mask selects one, and `next_` holds the following entry. Both are `framework::MappedVector<quint32>`, so their large blocks are mapped and go back to the system when the call ends. There are at least as many chains as entries, which keeps the expected number of unrelated entries on a chain to about one at most.

A custom hash and equality on the existing `unordered_map`, keyed by entry number, would also avoid the folded copy. It would keep one node per distinct word, though, and looking up a key that is not an entry would need transparent hashing. Sorting the keys and merging them with the list does not fit either, because the keys must claim entries in the order given, and an earlier key can take the entry a later one names exactly.

The delicate point is that the hash and the comparison must agree. If a word and a key match but hash differently, the entry is silently missed. I put the shared step in `nextFolded`, which reads one code point, lower-cases it when the text is a filed word, and applies `foldKeyChar`. `keyMatchesLowercase` and `foldedHash` both read their characters through it, so equal folded sequences give equal hashes. The asymmetry stays as it is: the word is lower-cased first and the key is not.

`foldedHash` is FNV-1a taken a code point at a time, with the high half of the result mixed into the low half because the low bits choose the chain. It does not need to be free of collisions. Two different texts on one chain are told apart by the predicate, which runs on the real words, so a collision costs a comparison and never removes the wrong entry. The exact look-up keeps the standard hash of a `std::u16string_view`, which is what the map uses for that key type today.

Order within a chain matters too. The present constructor walks from the last entry down so that each list starts at its lowest entry, and I keep that direction. A chain may now mix several texts, but its entries still ascend, so the first match found is the lowest untaken match, just as before.

Repeated words need care. `EntriesBy::take` advances the head of a list past entries that are already taken, so many copies of one word do not make each look-up start over. In a mixed chain I cannot simply advance the head, since entries of other texts may stand before the match. Instead `take` walks with a pointer to the link it came through and unlinks any taken entry it meets, as well as the one it takes. No look-up passes the same taken entry twice.

Take the words "Cat", "cat", "dog" and the keys "CAT", "cat". Today the first key finds nothing in `byWord`, so `folded` becomes "catcatdog", which is 36 bytes of characters, and `foldedEnd` holds 3, 6 and 9. The key folds to "cat" and takes entry 0, then "cat" takes entry 1 exactly, and "dog" is left. With the new index, three entries give four chains, so each index is seven `quint32` values, or 28 bytes. "CAT" hashes to the same value as the filed "Cat", `keyMatchesLowercase` accepts entry 0, and "cat" again takes entry 1. The result is the same and no letters are copied.

With the keys "CAT", "Cat" on the same list, the two indexes have to cooperate. "CAT" takes entry 0 through `byFiled`, while `byWord` still lists it. When "Cat" is looked up exactly, `byWord` meets entry 0, sees it marked in `taken`, drops it and reports nothing. The filed look-up then takes entry 1, "cat". That is what happens now as well. At scale the saving is plain: for 100,000 words of eight letters, `folded` alone needs 3.2 million bytes, while an index needs 231,072 `quint32` values, under one million bytes.

`take` now answers with a `bool`. Its caller only ever tests whether the old result was at least zero or ignores it, so the entry number has no reader. The second index is still made only once a key misses the exact look-up, so a removal where every key is spelled as the word is pays for one index. With `folded` gone I have no use for `<string>` or `<unordered_map>`, and `std::bit_ceil` needs `<bit>`.

A test should compare `removeKeys` with calling `DelWord(key)` for each key in turn, on lists that mix exact words, case variants, repeated words and keys that name nothing. It should include both key orders from the examples, an empty word, and characters where folding does real work, such as final sigma, long s, dotted capital I and a letter outside the BMP. A list made of many copies of one word, with more keys than copies, would cover the unlinking. The remaining words and their order are the thing to check.

@@ -5,13 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -44,6 +43,12 @@
 // plain lower case; folding joins forms such as long s and final sigma.
 char32_t foldKeyChar(char32_t c) {
     return QChar::toCaseFolded(QChar::toLower(QChar::toUpper(c)));
+}
+
+// Next character by which a word (filed) and a key are matched, advancing i past it.
+char32_t nextFolded(QStringView text, bool filed, qsizetype& i) {
+    const char32_t c = nextCodePoint(text, i);
+    return foldKeyChar(filed ? QChar::toLower(c) : c);
 }
 
 // Whether word, filed under its lower case, is filed under key: equal character by
@@ -53,62 +58,75 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < word.size() && j < key.size()) {
-        if (foldKeyChar(QChar::toLower(nextCodePoint(word, i))) !=
-            foldKeyChar(nextCodePoint(key, j))) {
+        if (nextFolded(word, true, i) != nextFolded(key, false, j)) {
             return false;
         }
     }
     return i == word.size() && j == key.size();
 }
 
-// Appends the characters keyMatchesLowercase compares: a word's (filed) or a key's. A word
-// and a key match exactly when what they append is the same.
-void appendFolded(QStringView text, bool filed, std::u32string& to) {
+// Hash of text's UTF-16 units as they are.
+std::size_t exactHash(QStringView text) {
+    return std::hash<std::u16string_view>()(
+        std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
+}
+
+// Hash of the characters keyMatchesLowercase compares: a word's (filed) or a key's. A word
+// and a key that match have the same hash.
+std::size_t foldedHash(QStringView text, bool filed) {
+    // FNV-1a, a code point at a time.
+    std::uint64_t hash = 0xCBF29CE484222325u;
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        to.push_back(foldKeyChar(filed ? QChar::toLower(c) : c));
-    }
-}
-
-// Entries found by a text, each text's entries in ascending order. An entry taken by a look-up
-// of another kind stays listed and is passed over here.
-template <typename Text> class EntriesBy {
+        hash = (hash ^ nextFolded(text, filed, i)) * 0x100000001B3u;
+    }
+    // The low bits choose the chain: the high ones are mixed into them.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Entries found by the hash of their text, in chains of ascending entries. Holds no text: a
+// chain may mix entries of several texts, and a look-up tells them apart by the entries' own.
+// An entry taken by a look-up of another kind stays listed until a look-up here meets it.
+class EntryIndex {
 public:
-    // Lists entry i under text(i), for i from 0 to n - 1.
-    template <typename TextOf> EntriesBy(std::size_t n, const TextOf& text) : next_(n, kNone) {
-        first_.reserve(n);
-        // From the last entry down, so that each text's list starts at its first entry.
+    // Lists entry i under hashOf(i), for i from 0 to n - 1.
+    template <typename HashOf>
+    EntryIndex(std::size_t n, const HashOf& hashOf)
+        : first_(std::bit_ceil(n), kNone), next_(n, kNone) {
+        // From the last entry down, so that each chain starts at its first entry.
         for (std::size_t i = n; i-- > 0;) {
-            auto [at, added] = first_.try_emplace(text(i), static_cast<quint32>(i));
-            if (!added) {
-                next_[i] = std::exchange(at->second, static_cast<quint32>(i));
-            }
-        }
-    }
-
-    // Takes the first entry under text that taken does not mark yet, and marks it; -1 when none.
-    std::ptrdiff_t take(const Text& text, std::vector<char>& taken) {
-        const auto at = first_.find(text);
-        if (at == first_.end()) {
-            return -1;
-        }
-        quint32& i = at->second;
-        while (i != kNone && taken[i]) {
-            i = next_[i];
-        }
-        if (i == kNone) {
-            return -1;
-        }
-        const std::size_t found = i;
-        taken[found] = 1;
-        i = next_[found];
-        return static_cast<std::ptrdiff_t>(found);
+            next_[i] = std::exchange(chain(hashOf(i)), static_cast<quint32>(i));
+        }
+    }
+
+    // Takes the first entry under hash that matches(i) accepts and taken does not mark yet,
+    // and marks it; false when there is none.
+    template <typename Matches>
+    bool take(std::size_t hash, const Matches& matches, std::vector<char>& taken) {
+        quint32* link = &chain(hash);
+        while (*link != kNone) {
+            const quint32 i = *link;
+            if (!taken[i] && !matches(i)) {
+                link = &next_[i];
+                continue;
+            }
+            // Taken before or now: out of the chain, so that no look-up passes it again.
+            *link = next_[i];
+            if (!taken[i]) {
+                taken[i] = 1;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
     static constexpr quint32 kNone = UINT32_MAX;
-    std::unordered_map<Text, quint32> first_;
-    std::vector<quint32> next_;
+
+    // The first entry of the chain for hash.
+    quint32& chain(std::size_t hash) { return first_[hash & (first_.size() - 1)]; }
+
+    framework::MappedVector<quint32> first_; // one per chain, a power of two of them
+    framework::MappedVector<quint32> next_;  // one per entry
 };
 
 // Room in v for n entries in all, its pages backed at once: it is about to be filled.
@@ -437,35 +455,21 @@
     Entries& theList = ownList();
     const std::size_t n = theList.size();
     std::vector<char> taken(n, 0);
-    EntriesBy<std::u16string_view> byWord(n, [this, &theList](std::size_t i) {
-        const QStringView w = text(theList[i].word);
-        return std::u16string_view(w.utf16(), static_cast<std::size_t>(w.size()));
-    });
-    // The words as filed: made only once some key names no word exactly.
-    std::u32string folded;
-    std::vector<std::size_t> foldedEnd;
-    std::optional<EntriesBy<std::u32string_view>> byFiled;
-    std::u32string key;
+    const auto wordOf = [this, &theList](std::size_t i) { return text(theList[i].word); };
+    EntryIndex byWord(n, [&](std::size_t i) { return exactHash(wordOf(i)); });
+    // By the words as filed: made only once some key names no word exactly.
+    std::optional<EntryIndex> byFiled;
     for (const QString& k : keys) {
-        const QStringView shown(k);
-        if (byWord.take(std::u16string_view(shown.utf16(), static_cast<std::size_t>(shown.size())),
-                        taken) >= 0) {
+        const QStringView key(k);
+        const auto isKey = [&](std::size_t i) { return wordOf(i) == key; };
+        if (byWord.take(exactHash(key), isKey, taken)) {
             continue;
         }
         if (!byFiled) {
-            foldedEnd.reserve(n);
-            for (const Entry& e : theList) {
-                appendFolded(text(e.word), true, folded);
-                foldedEnd.push_back(folded.size());
-            }
-            byFiled.emplace(n, [&](std::size_t i) {
-                const std::size_t from = i == 0 ? 0 : foldedEnd[i - 1];
-                return std::u32string_view(folded).substr(from, foldedEnd[i] - from);
-            });
-        }
-        key.clear();
-        appendFolded(k, false, key);
-        byFiled->take(key, taken);
+            byFiled.emplace(n, [&](std::size_t i) { return foldedHash(wordOf(i), true); });
+        }
+        const auto isFiled = [&](std::size_t i) { return keyMatchesLowercase(wordOf(i), key); };
+        byFiled->take(foldedHash(key, false), isFiled, taken);
     }
     // The entries left, in their order; their texts stay where they are until CleanAlpha.
     std::size_t kept = 0;
